The arena board fixture can set up only floating item 0, so a test cannot put several moving items on the sky arena at once. Mistakes that mix items up, such as one item taking another's direction, are therefore hard to catch. Let tests float any of the board's items, and check that items with different directions move independently and that a touch reports the right item.

The fixture's Float helper writes index 0 of itemKind, itemX, itemY and itemDirection, and it offers no way to name another item. A second call simply overwrites the first: Float(300, 600, 0) followed by Float(500, 600, 1) leaves a single item at x 500 going in direction 1. The board holds nine items, kSkyItemCount, and MoveItems moves them in one call. A loop that read the direction of item 0 for all of them, or a TouchedItem that answered 0 for any hit, could not be exposed through this helper.

I give Float a fourth parameter for the item index, with 0 as its default. Calls that pass three arguments then keep writing exactly the fields they write today. Filling the arrays by hand inside a new test would also work, but it would repeat the four assignments and the casts that Float already holds. LaunchItems is the board's own way to start several items, but its directions are random, so the expected positions would depend on the generator. The kind stays fixed at 3, because the bobbing test picks its sheet frame from it.

The new test floats items 0 to 7, each in the direction equal to its index, and puts item 8 at its start place with PlaceItem. The floating ones stand at y 600, with x going from 300 to 1700 in steps of 200. The player's box reaches 30 pixels to either side, so a player standing at one item's x should touch that item alone. For a player at x 1300 with feet at y 650 and height 60, the expected answer is 5. After one move, item 2 goes from (700, 600) to (702, 598) and item 5 from (1300, 600) to (1298, 602), while item 8 stays at (1375, 1385). I write the eight steps out as numbers in the test instead of reading kSkyItemStep, since a wrong entry in that table would otherwise change the expectation along with the result.

A turn is the other place where items could interfere with each other, because it rewrites a direction. I therefore put item 2 at (34, 500) going left, so that its next move takes it to x 32, past the left limit, and it turns from 3 to 4. The other seven floating items must still have their own directions after that call. They are well inside the 80 by 60 cell map even after two moves, so none of them has an edge to turn at.

The index is not range checked, as this is a test helper and its callers pass constants or loop counters below the item count. The comment that says Float fills item 0 alone becomes false, so it has to describe the chosen item instead. The program itself needs no change: the header already describes the steps, the resting item and the touch result that the test expects.

@@ -49,15 +49,15 @@
         g_FieldMap.Reset();
         GAME_SUN = 0;
     }
-    // One floating item at (x, y) going in that direction.
-    static void Float(int x, int y, int direction) {
-        // Fills item 0 alone and leaves the others as they were. The kind is fixed at 3, which the
-        // bobbing test relies on when it picks its sheet frame.
+    // One floating item at (x, y) going in that direction; item 0 unless another is named.
+    static void Float(int x, int y, int direction, int item = 0) {
+        // Fills that item alone and leaves the others as they were. The kind is fixed at 3, which
+        // the bobbing test relies on when it picks its sheet frame.
         SkyZoneBoard& b = g_SkyZoneBoard;
-        b.itemKind[0] = 3;
-        b.itemX[0] = static_cast<int16_t>(x);
-        b.itemY[0] = static_cast<int16_t>(y);
-        b.itemDirection[0] = static_cast<uint8_t>(direction);
+        b.itemKind[item] = 3;
+        b.itemX[item] = static_cast<int16_t>(x);
+        b.itemY[item] = static_cast<int16_t>(y);
+        b.itemDirection[item] = static_cast<uint8_t>(direction);
     }
 };
 
@@ -97,6 +97,28 @@
     // The position comes from PlaceItem itself, as the call passes no coordinates.
     EXPECT_EQ(g_SkyZoneBoard.itemX[4], 2006);
     EXPECT_EQ(g_SkyZoneBoard.itemY[4], 700);
+}
+
+TEST_F(ArenaBoardsTest, FloatingItemsMoveAndAreTouchedIndependently) {
+    SkyZoneBoard& b = g_SkyZoneBoard;
+    // Written out instead of read from kSkyItemStep, so that a wrong entry there is noticed.
+    const int wantStep[8][2] = {{-2, -2}, {0, -2}, {2, -2}, {-2, 0}, {2, 0}, {-2, 2}, {0, 2}, {2, 2}};
+    // Item i goes in direction i. At 200 pixels apart a player's box reaches a single item.
+    for (int i = 0; i < 8; ++i) Float(300 + 200 * i, 600, i, i);
+    b.PlaceItem(8, 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.TouchedItem(300 + 200 * i, 650, 60), i);
+    b.MoveItems();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(b.itemX[i], 300 + 200 * i + wantStep[i][0]) << i;
+        EXPECT_EQ(b.itemY[i], 600 + wantStep[i][1]) << i;
+        EXPECT_EQ(b.itemDirection[i], i) << i;
+    }
+    EXPECT_EQ(b.itemX[8], 1375);
+    EXPECT_EQ(b.itemY[8], 1385);
+    // one item turning at the left edge leaves the others' directions alone
+    Float(34, 500, 3, 2);
+    b.MoveItems();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.itemDirection[i], i == 2 ? 4 : i) << i;
 }
 
 // An arena's sheet written into a game folder of the test's own, with one
